The certified reference data sets are checked in one arrangement only: rows in the written order, every row with count 1. The statistics form their sums about the first row and weight each row by its count, so a mistake in either could go unnoticed while all certified digits still match. Please have each set also checked starting from its largest X, and with its data regrouped into counted rows, against the same certified figures. The univariate checks should also confirm N. The existing checks must keep their names and expected values.

The tests compare means, deviations and regression coefficients with certified figures as texts of thirteen significant digits. That part is strict and I want to keep it. What is narrow is the input: every list is handed over in one order, and every row carries the count 1.

Both properties matter to the code under test. `Statistics.h` says that every sum is formed about the first row, and its `Column` struct keeps that row's value as `origin` and sums `c*d` and `c*d*d` with `d = v - origin`. The first row is therefore an input to the arithmetic, not just a position in the list, and `c` is a factor in every term. With one order and counts of 1, the tests see one origin per set and a factor that does nothing.

The weakness is sharpest for NumAcc2-4. These sets start with the value that is also their mean. For base 1 the first value is 1.2, and the others lie 0.1 below and 0.1 above it in equal numbers. The offsets from the origin add up to 0 and their squares add up to 10, so whatever correction moves the squares from the origin to the mean has nothing to correct. A wrong correction would leave the expected `1.000000000000e-001` intact.

If the same set starts from its largest value, 1.3, the offsets are 0 once for each 1.3, -0.1 for the single 1.2 and -0.2 for each of the 500 values of 1.1. They add up to -100.1 and their squares to 20.01. With 1001 values the correction is 100.1 squared over 1001, which is 10.01, and 10 remains. Divided by 1000, this gives a variance of 0.01 and again a deviation of 0.1. The expected text is unchanged, but now the correction has to be right.

To choose the new first row I use `CStatList::Sort` on `StatColumn::kX` in descending order. Plain reversal is the obvious alternative, but it helps little for Norris: its first X is 0.2 and its last is 0.5, so both origins lie next to zero. Sorting makes 999.0 the first X, and the intercept of about -0.26 then has to be recovered from an origin a thousand units away. `LargestFirst` takes its list by value, so the caller's list keeps its order.

Pontius gains in the same way. Its X values are multiples of 150000 up to 3000000, and the first row has the smallest one. From the largest X the constant, about 6.7e-4, is found from a point where the fitted Y is about 2.17. `CentredFit` holds the polynomial about the first row, so this checks the way back to the plain coefficients with a much larger shift. The arithmetic carries about 32 digits, which leaves ample room for thirteen.

For counts in the univariate sets, the natural regrouping is to merge equal values. `Merged` gathers the X texts in a `std::map` and appends one row per distinct text, with the number of its occurrences as the count. This is the same sample, so the mean and the sample deviation must stay the same. Keying on the text is sufficient here, because equal values within a set are written alike.

There is a trap in checking only the mean and deviation of the merged lists. NumAcc2 becomes three rows, 1.1, 1.2 and 1.3, with counts 500, 1 and 500. If the counts were ignored altogether, the three bare values would have the mean 1.2 and the squared deviations 0.02, and 0.02 over 2 gives the deviation 0.1 once more. Both certified texts would match for the wrong reason.

That is why the shared check also compares `N()` with the published list's `TotalCount()`. In the merged NumAcc2 case it must be 1001, whereas a count-blind calculation would give 3. The comparison holds in all three arrangements, because sorting and merging both preserve the total. Michelso merges into rows of uneven counts and probably would expose ignored counts through its mean too, but I prefer a direct check to relying on one data set.

Merging does not suit the regression data, where the pairs probably do not repeat. Giving every row the count 2 is tempting, since it leaves a least-squares fit and the correlation unchanged, but it proves very little: if the counts were ignored, every row would still weigh the same and the figures would match. `Doubled` therefore alternates. The first Norris row, 0.2 and 0.1, becomes one row of count 2, and the second, 337.4 and 338.8, is entered twice with count 1.

With the counts honoured, each row weighs 2 and the certified coefficients stand. With the counts ignored, the first row would weigh 1 and the second 2, so the fit would be a different one. I do not use `Doubled` for the univariate sets, because the sample deviation divides by N-1 and doubling the data would change it. The certified deviation would no longer apply there.

To avoid stating the certified numbers three times, I separate data from expectation. `Norris()` and `Pontius()` return the lists, while `ExpectNorris`, `ExpectPontius` and `ExpectUnivariate` hold the comparisons. The existing tests `MeanAndDeviationToThirteenDigits`, `NorrisLinearRegression` and `PontiusQuadraticRegression` keep their names and still pass the lists as written, so no present check is dropped or loosened.

I give each arrangement its own test instead of looping over the three in one body. A failure inside a shared helper reports the helper's line, so the test name has to say which arrangement was used. With separate names, a failure in the largest-first test points to the shift of origin and one in the counted-rows test to the weighting. The univariate variants stay in the `Certified` fixture and so run for every instantiated data set without touching the parameter list.

The risk I considered is a last-bit difference between arrangements. Another order of additions may change the final double slightly, but the comparison is made on thirteen printed digits, and a change in the last bits alters them only if the true value lies almost exactly on a rounding boundary. Since the sums are kept to far more than double precision and rounded once, I expect the certified texts to hold in every arrangement. The only new include is `<map>`, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // NIST's Statistical Reference Datasets with their certified values, shown in Scientific
 // Notation with precision 12 (13 significant digits): univariate Michelso and NumAcc1-4,
-// linear regression Norris and quadratic Pontius.
+// linear regression Norris and quadratic Pontius. Each set is checked in its written order, from
+// its largest X down and regrouped into counted rows, always against the same certified values.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -63,9 +65,47 @@
     return Values(values);
 }
 
+// The sums are formed about the first row, so another first row takes another way to the same
+// result. NumAcc2-4 need this most: they start with their own mean, where the differences from
+// the first row cancel out.
+CStatList LargestFirst(CStatList list) {
+    list.Sort(StatColumn::kX, false);
+    return list;
+}
+
+// One variable: the rows with the same text become one row that has their number as its count.
+CStatList Merged(const CStatList& list) {
+    std::map<std::string, int> counts;
+    for (const StatRowView row : list.Rows()) {
+        counts[std::string(row.x)] += row.count;
+    }
+    CStatList merged(1);
+    for (const auto& [x, count] : counts) {
+        merged.Append(x, "", count);
+    }
+    return merged;
+}
+
+// All data twice, which changes neither a fit nor the correlation: by turns a row gets twice its
+// count or is entered two times. Ignored counts would give the rows unequal weights.
+CStatList Doubled(const CStatList& list) {
+    CStatList doubled(list.Variables());
+    bool counted = true;
+    for (const StatRowView row : list.Rows()) {
+        if (counted) {
+            doubled.Append(row.x, row.y, 2 * row.count);
+        } else {
+            doubled.Append(row.x, row.y, row.count);
+            doubled.Append(row.x, row.y, row.count);
+        }
+        counted = !counted;
+    }
+    return doubled;
+}
+
 struct UnivariateCase {
     const char* name;
-    CStatList list;
+    CStatList list;  // every count 1
     const char* mean;
     const char* deviation;  // sigma(n-1)
 };
@@ -80,10 +120,25 @@
 // Certified further down form a suite of their own and do not use this fixture.
 class Certified : public testing::TestWithParam<UnivariateCase> {};
 
+// list is the case's own list or a rearrangement of it. N is checked because NumAcc2-4 merge into
+// the three rows .1, .2 and .3, which have the same mean and deviation even without their counts.
+void ExpectUnivariate(const CStatList& list, const UnivariateCase& c) {
+    const CStatistics s(list);
+    EXPECT_EQ(s.N(), c.list.TotalCount());
+    EXPECT_EQ(Sci(s.Mean(0)), c.mean);
+    EXPECT_EQ(Sci(s.Deviation(0, true)), c.deviation);
+}
+
 TEST_P(Certified, MeanAndDeviationToThirteenDigits) {
-    const CStatistics s(GetParam().list);
-    EXPECT_EQ(Sci(s.Mean(0)), GetParam().mean);
-    EXPECT_EQ(Sci(s.Deviation(0, true)), GetParam().deviation);
+    ExpectUnivariate(GetParam().list, GetParam());
+}
+
+TEST_P(Certified, MeanAndDeviationFromTheLargestValue) {
+    ExpectUnivariate(LargestFirst(GetParam().list), GetParam());
+}
+
+TEST_P(Certified, MeanAndDeviationOfCountedRows) {
+    ExpectUnivariate(Merged(GetParam().list), GetParam());
 }
 
 // The larger the base, the harder the deviation: for NumAcc4 the squares add up to about 1e17,
@@ -109,9 +164,9 @@
     return list;
 }
 
-TEST(Certified, NorrisLinearRegression) {
+CStatList Norris() {
     // Each pair is X first, then Y; swapping them would fit the inverse relation.
-    const CStatList norris = Pairs({
+    return Pairs({
         {"0.2", "0.1"},     {"337.4", "338.8"}, {"118.2", "118.1"}, {"884.6", "888.0"},
         {"10.1", "9.2"},    {"226.5", "228.1"}, {"666.3", "668.5"}, {"996.3", "998.5"},
         {"448.6", "449.1"}, {"777.0", "778.9"}, {"558.2", "559.2"}, {"0.4", "0.3"},
@@ -122,6 +177,9 @@
         {"999.0", "998.5"}, {"779.0", "778.9"}, {"11.1", "10.2"},   {"118.3", "117.6"},
         {"229.2", "228.9"}, {"669.1", "668.4"}, {"448.9", "449.2"}, {"0.5", "0.2"},
     });
+}
+
+void ExpectNorris(const CStatList& norris) {
     const CStatistics s(norris, {RegressionModel::Linear});
     const RegressionFit fit = s.Fit(RegressionModel::Linear);
     // For a straight line, a is the slope and b the intercept.
@@ -132,7 +190,20 @@
     EXPECT_EQ(Sci(r * r), "9.999937458837e-001");
 }
 
-TEST(Certified, PontiusQuadraticRegression) {
+TEST(Certified, NorrisLinearRegression) {
+    ExpectNorris(Norris());
+}
+
+// The written order starts at X = 0.2; from X = 999.0 the intercept is far from the first row.
+TEST(Certified, NorrisFromTheLargestX) {
+    ExpectNorris(LargestFirst(Norris()));
+}
+
+TEST(Certified, NorrisOfCountedRows) {
+    ExpectNorris(Doubled(Norris()));
+}
+
+CStatList Pontius() {
     const char* const y[] = {
         ".11019",  ".21956",  ".32949",  ".43899",  ".54803",  ".65694",  ".76562",  ".87487",
         ".98292",  "1.09146", "1.20001", "1.30822", "1.41599", "1.52399", "1.63194", "1.73947",
@@ -145,6 +216,10 @@
     for (int i = 0; i < 40; ++i) {
         pontius.Append(StatRow{std::to_string(150000 * (i % 20 + 1)), y[i], 1});
     }
+    return pontius;
+}
+
+void ExpectPontius(const CStatList& pontius) {
     const RegressionFit fit =
         CStatistics(pontius, {RegressionModel::Quadratic}).Fit(RegressionModel::Quadratic);
     // Here a belongs to the square of X and c is the constant. With X up to 3000000 the fourth
@@ -154,4 +229,16 @@
     EXPECT_EQ(Sci(fit.c), "6.735657894737e-004");
 }
 
+TEST(Certified, PontiusQuadraticRegression) {
+    ExpectPontius(Pontius());
+}
+
+TEST(Certified, PontiusFromTheLargestX) {
+    ExpectPontius(LargestFirst(Pontius()));
+}
+
+TEST(Certified, PontiusOfCountedRows) {
+    ExpectPontius(Doubled(Pontius()));
+}
+
 }  // namespace
